When the window is painted, the state of a cell (its character, whether it is blinked away, and which cursor lines cover it) travels as packed bits and loose flags. PaintWindow carries a cursor flag and two line numbers side by side, ShownValue packs them into an integer, and PaintCell takes that integer apart again with its own masks and shifts. The bit layout must therefore be kept right in two places. Please give this state a readable, typed form, and keep the packed value for change detection. The painted pixels, rectangles and cell counts must stay as they are.

PaintWindow needs two things for each cell: a cheap way to see whether the cell differs from what it showed before, and a description that PaintCell can draw from. At present one uint32_t serves both. ShownValue packs the cell, the hidden flag and the cursor lines into that integer, PaintWindow compares it with p.shown[i], and PaintCell then receives the same integer and unpacks it with masks and shifts.

The comparison is a good use of a packed integer, but the drawing is not. PaintCell knows that the cell sits in the low 16 bits, that the flags are kHiddenGlyph and kCursorOver, and that each cursor line is five bits wide. ShownValue knows the same layout from the writing side. Anyone who moves the cell out of the low 16 bits has to change both functions, and the compiler does not notice if only one of them is changed.

The comment on the shifts shows how confusing this is. It says that bit 31 is never set because PaintCell masks each line with 31 when it reads the value back. A mask on the reading side cannot limit what the writing side stores, and ShownValue shifts first and last in without any mask. What really protects kUnknown is that a cursor line is smaller than the font height, and that height is 16 or 8. I want the comment to give that reason.

The cursor has a similar problem before it is packed. PaintWindow declares first and last as zero, fills them through pointers in the middle of a long && chain, and keeps cursorOn beside them. The two integers mean something only when cursorOn is true, yet all of this goes to ShownValue as separate parameters. A std::optional holding a pair of lines says directly that there is either a cursor with lines or no cursor.

So I introduce two small structs in the anonymous namespace. CursorSpan holds the first and last covered line, and ShownCell holds the cell, the hidden flag and an optional CursorSpan. ShownCellOf applies the blink rule and builds the struct. ShownValue shrinks to packing a ShownCell, so the layout has a single owner. PaintCell takes the ShownCell itself, which means that no unpacking function is needed at all.

I could instead store ShownCell in the painter and compare structs. The shown array and kUnknown are members of WindowPainter, however, and that type is declared in the header for its users. Changing the array would reach beyond this file, and an unknown cell would need another representation. A matching unpack function next to ShownValue would at least keep the layout together, but it would rebuild information that PaintWindow already has in hand. Passing the struct is simpler.

PaintCell has one more pair of loose variables that belongs to the same state. It keeps the eight glyph dots in bits and the ninth dot in a separate ninth flag, and the cursor branch has to overwrite both. I move this into CellDots, which returns the nine dots of one scan line with the leftmost in bit 8. The cursor, the hidden glyph and the line-drawing rule are then decided in one function, and the pixel loop only turns dots into colours.

The order of the tests in CellDots matters. Today the cursor branch runs after the hidden check, so a blinked-away character under the cursor still shows the cursor block. In CellDots the cursor test therefore comes first and returns 0x1FF, and the hidden test follows and returns 0. An 8-dot cell reads only bits 8 down to 1 because the loop stops at w, so the extra dot is ignored there, just as ninth is ignored today unless w is 9.

Take the cell 0x0741, the letter A in attribute 7, with the usual cursor shape 0x0607 in the 16-line font, which the VGA emulation places on lines 13 and 14. The present ShownValue gives 0x7360741: the cell, bit 17, 13 shifted by 18 and 14 shifted by 23. PaintCell then recovers 13 and 14 from it. With the new code the stored value is again 0x7360741, but PaintCell reads 13 and 14 from shown.cursor, and CellDots returns 0x1FF for those two lines.

Now take 0x8741, the same letter with the blink bit, in the off half of the character phase, without iCE and without the cursor. Today the value is 0x18741 and bits is 0 on each line, so the cell is all background. Under the new code hidden is true, the value is still 0x18741, and CellDots returns 0 for each line. For the ninth column, a line-drawing row whose bits are 0xFF sets ninth today, and CellDots gives 0xFF shifted left by one with bit 0 set, which is 0x1FF.

The decision whether there is a cursor moves into CursorSpanOf. It returns nothing when phase.cursor is off, when the position lies outside columns 1 to kScreenCols or rows 1 to rows, or when CursorLines rejects the shape. The position is now tested before the shape, while the present expression asks CursorLines first. That makes no difference to the result, because all the conditions must hold in either order and CursorLines only reports through its return value and its two outputs. CursorLines keeps its signature, since the tests call it with the two pointers.

In the cell loop, cursorHere becomes a plain comparison of position, and the conditional passes either cursor or std::nullopt. If the cursor is blinked off, cursor is already empty, so the cell at its position also gets an empty optional. The comparison with p.shown[i], the store and the increment of cellsPainted stay where they are. Since the packed values are the same as before, the same cells count as dirty, and the runs built from them do not change.

The cost is small. Each cell now builds a ShownCell before it is packed, and that is a few fields on the stack with no allocation. PaintCell calls CellDots once per scan line, which probably gets inlined. The line buffer keeps its size of 9 * 16 pixels, and the loop writes at most w * s of them, so the limits on cellWidth and scale matter exactly as they did. The only new include is optional, and the header already uses a defaulted operator==, so the language version is recent enough.

As the behaviour is meant to stay the same, the existing painter tests are the first check. The cases most worth pinning down are the ones where the rules meet: a blinked-away character under the cursor, which must show full cursor lines and background elsewhere; a 9-dot line-drawing cell next to an ordinary letter whose eighth dot is set, where only the former extends into the ninth column; and a second paint of an unchanged frame at the same phase, which must report zero cells painted and no rectangles.

@@ -10,6 +10,7 @@
 #include "platform/window_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cell.h"
 
@@ -21,11 +22,23 @@
 constexpr int64_t kCursorHalfMs = static_cast<int64_t>(8 * kFrameMs);   // 114 ms
 constexpr int64_t kCharHalfMs = static_cast<int64_t>(16 * kFrameMs);    // 228 ms
 
-// Bits of a shown value above the 16 of the cell.
+// The scan lines of a cell that the cursor covers, both ends included.
+struct CursorSpan {
+  int first = 0, last = 0;
+};
+
+// What one cell of the screen shows.
+struct ShownCell {
+  Cell cell = 0;
+  bool hidden = false;               // the glyph is blinked away
+  std::optional<CursorSpan> cursor;  // empty: no cursor over this cell
+};
+
+// Bits of a shown value above the 16 of the cell; only ShownValue knows this layout.
 constexpr uint32_t kHiddenGlyph = 1u << 16;
 constexpr uint32_t kCursorOver = 1u << 17;
-// The first cursor line sits in bits 18..22 and the last in bits 23..27; PaintCell reads each back
-// masked with 31, so bit 31 is never set and no shown value can equal kUnknown.
+// The first cursor line sits in bits 18..22 and the last in bits 23..27. Both are below the font's
+// height, at most 16, so bit 31 is never set and no shown value can equal kUnknown.
 constexpr int kCursorFirstShift = 18, kCursorLastShift = 23;
 
 const VgaFont& FontOf(const WindowLook& look) { return VgaFontForRows(look.rows); }
@@ -41,43 +54,62 @@
   for (int row = 0; row < h; ++row) std::fill_n(t.pixels + static_cast<size_t>(y + row) * t.pitch + x, w, colour);
 }
 
-// The value that tells whether a cell must be painted again.
-uint32_t ShownValue(Cell cell, bool ice, BlinkPhase phase, bool cursorHere, int first, int last) {
-  uint32_t v = cell;
+// The lines the cursor covers in this frame; empty when it is blinked off, outside the screen or
+// hidden by its shape.
+std::optional<CursorSpan> CursorSpanOf(const ScreenFrame& frame, BlinkPhase phase, int rows, int fontHeight) {
+  if (!phase.cursor) return std::nullopt;
+  if (frame.cursorX < 1 || frame.cursorX > kScreenCols) return std::nullopt;
+  if (frame.cursorY < 1 || frame.cursorY > rows) return std::nullopt;
+  CursorSpan span;
+  if (!CursorLines(frame.cursorShape, fontHeight, &span.first, &span.last)) return std::nullopt;
+  return span;
+}
+
+ShownCell ShownCellOf(Cell cell, bool ice, BlinkPhase phase, const std::optional<CursorSpan>& cursor) {
   // Without iCE, attribute bit 7 means blink, so the glyph is hidden only in the off half of the
   // character phase; with iCE the bit brightens the background instead.
-  if (!ice && (CellAttr(cell) & 0x80) && !phase.chars) v |= kHiddenGlyph;
-  if (cursorHere) v |= kCursorOver | static_cast<uint32_t>(first) << kCursorFirstShift | static_cast<uint32_t>(last) << kCursorLastShift;
+  const bool hidden = !ice && (CellAttr(cell) & 0x80) && !phase.chars;
+  return ShownCell{cell, hidden, cursor};
+}
+
+// The value that tells whether a cell must be painted again.
+uint32_t ShownValue(const ShownCell& shown) {
+  uint32_t v = shown.cell;
+  if (shown.hidden) v |= kHiddenGlyph;
+  if (shown.cursor) {
+    v |= kCursorOver;
+    v |= static_cast<uint32_t>(shown.cursor->first) << kCursorFirstShift;
+    v |= static_cast<uint32_t>(shown.cursor->last) << kCursorLastShift;
+  }
   return v;
 }
 
-void PaintCell(const WindowPainter& p, const WindowPixels& t, int col, int row, uint32_t shown) {
+// The nine dots of one scan line of a cell, the leftmost in bit 8. An 8-dot cell does not use bit 0.
+unsigned CellDots(const ShownCell& shown, const VgaFont& font, int line) {
+  // The cursor comes first: it shows over a blinked-away glyph too.
+  if (shown.cursor && line >= shown.cursor->first && line <= shown.cursor->last) return 0x1FF;
+  if (shown.hidden) return 0;
+  const uint8_t code = CellChar(shown.cell);
+  const unsigned bits = VgaGlyph(font, code)[line];
+  // Bit 0 is the glyph's eighth column, which is copied into the ninth only for C0-DF.
+  const unsigned ninth = IsLineDrawing(code) ? (bits & 1) : 0;
+  return (bits << 1) | ninth;
+}
+
+void PaintCell(const WindowPainter& p, const WindowPixels& t, int col, int row, const ShownCell& shown) {
   const WindowLook& look = p.look;
   const VgaFont& font = FontOf(look);
-  const Cell cell = static_cast<Cell>(shown & 0xFFFF);
-  const uint8_t code = CellChar(cell), attr = CellAttr(cell);
+  const uint8_t attr = CellAttr(shown.cell);
   const uint32_t fg = t.colours[attr & 15];
   const uint32_t bg = t.colours[look.iceColours ? (attr >> 4) & 15 : (attr >> 4) & 7];
-  const bool hidden = (shown & kHiddenGlyph) != 0;
-  const bool cursor = (shown & kCursorOver) != 0;
-  const int first = static_cast<int>((shown >> kCursorFirstShift) & 31), last = static_cast<int>((shown >> kCursorLastShift) & 31);
-  const uint8_t* glyph = VgaGlyph(font, code);
   const int s = look.scale, w = look.cellWidth;
   const int x0 = p.originX + col * w * s, y0 = p.originY + row * font.height * s;
   // 9 columns at scale 16 is 144 pixels, the widest line, because LargestScaleIn clamps the scale
   // to 16.
   uint32_t line[9 * 16];  // one pixel line of the cell, scaled (scale is at most 16)
   for (int r = 0; r < font.height; ++r) {
-    unsigned bits = hidden ? 0 : glyph[r];
-    // Bit 0 is the glyph's eighth column, which is copied into the ninth only for C0-DF.
-    bool ninth = w == 9 && IsLineDrawing(code) && (bits & 1);
-    if (cursor && r >= first && r <= last) {
-      bits = 0xFF;
-      ninth = true;
-    }
-    uint32_t* out = line;
-    for (int x = 0; x < 8; ++x, out += s) std::fill_n(out, s, (bits & (0x80u >> x)) ? fg : bg);
-    if (w == 9) std::fill_n(out, s, ninth ? fg : bg);
+    const unsigned dots = CellDots(shown, font, r);
+    for (int x = 0; x < w; ++x) std::fill_n(line + x * s, s, (dots & (0x100u >> x)) ? fg : bg);
     for (int dy = 0; dy < s; ++dy) {
       const int y = y0 + r * s + dy;
       if (y < 0 || y >= t.height) continue;
@@ -167,10 +199,7 @@
     p.look.rows = rows;
     p.known = false;
   }
-  const int fontHeight = FontOf(p.look).height;
-  int first = 0, last = 0;
-  const bool cursorOn = phase.cursor && CursorLines(frame.cursorShape, fontHeight, &first, &last) &&
-                        frame.cursorX >= 1 && frame.cursorX <= kScreenCols && frame.cursorY >= 1 && frame.cursorY <= rows;
+  const std::optional<CursorSpan> cursor = CursorSpanOf(frame, phase, rows, FontOf(p.look).height);
   if (!p.known) {
     // Everything anew: the border (and the rows a 43-line screen leaves
     // empty) in black.
@@ -189,11 +218,13 @@
       bool dirty = false;
       if (col < kScreenCols) {
         const int i = row * kScreenCols + col;
-        const bool cursorHere = cursorOn && frame.cursorX == col + 1 && frame.cursorY == row + 1;
-        const uint32_t v = ShownValue(frame.cells[i], p.look.iceColours, phase, cursorHere, first, last);
+        const bool cursorHere = frame.cursorX == col + 1 && frame.cursorY == row + 1;
+        const ShownCell shown =
+            ShownCellOf(frame.cells[i], p.look.iceColours, phase, cursorHere ? cursor : std::nullopt);
+        const uint32_t v = ShownValue(shown);
         if (v != p.shown[i]) {
           p.shown[i] = v;
-          PaintCell(p, target, col, row, v);
+          PaintCell(p, target, col, row, shown);
           ++p.cellsPainted;
           dirty = true;
         }
